In the `WALK` reference decoder, the `g4` walk spells out the same range checks, recording and painting of a run separately for pass, vertical and terminating codes. State these rules once, so the copies cannot drift apart, with every result and painted pixel unchanged.

In `g4`, the pass, vertical and terminating cases each compute a run length `r` in their own way and then do nearly the same thing with it. They return `FAX_TOOLONG` when `a + r > w`, then call `record(r)` and `run(r)`. Pass and vertical first return `FAX_BADCODE` for a negative `r`. The table decoders are judged against this walk, so a slip in one copy would look like a decoder fault, and a reader has to compare three blocks to see that they agree.

I put the shared part in one member, `g4run`, which returns `FAX_OK` or the failure. Each case keeps its own formula for `r` and what follows the run: the `j--` after a pass, the colour flip after a vertical code, and the reset of `pending` after a terminating code. Merging the pass and vertical cases instead would need tests on `node->kind` inside the merged body, and would still leave the terminating case with its own copy. The order inside the helper matters: the negative check comes first, and `record` comes before `run`, because `record` uses the `a` that `run` moves.

The terminating case has no negative check today and gains one through the helper. It cannot fire there: terminating values are 0 to 63 and make-up values 64 to 2560, so `v + pending` is never below 0. Since `FAX_OK` is 0, a plain truth test on the returned value is enough to pass a failure on.

Take `w` = 10 and `a` = 8. A terminating code of 5 with nothing pending gives `r` = 5, and 13 > 10 returns `FAX_TOOLONG` both before and after. A vertical code with `b1` = 10 and `v` = -3 gives `r` = -2, which returns `FAX_BADCODE` both ways, with nothing recorded or painted for that code. No new case is needed, because the existing comparison of results and buffers over the Group 4 corpus already pins this behaviour down.

@@ -44,6 +44,15 @@
         else if (n > 0 && colour != prev && (int)code.size() < w + 1)
             code.push_back(a + 1);
         prev = colour;
+    }
+    // One run of a Group 4 row, whichever code gave it. A run that fails leaves the row as it was.
+    int g4run(int r)
+    {
+        if (r < 0) return FAX_BADCODE;
+        if (a + r > w) return FAX_TOOLONG;
+        record(r);
+        run(r);
+        return FAX_OK;
     }
     int refat(int i) const { return i < (int)ref.size() ? ref[i] : w + 1; }
     // b1 is the first change beyond a whose index has the parity of the current colour, b2 the one
@@ -121,10 +130,7 @@
                 case HUFF_PASS:
                     findb1(&b1, &b2);
                     r = b2 - 1 - a;
-                    if (r < 0) return FAX_BADCODE;
-                    if (a + r > w) return FAX_TOOLONG;
-                    record(r);
-                    run(r);
+                    if (int err = g4run(r)) return err;
                     // The colour stays the same after a pass, so the next search, which starts at
                     // j - 1, has to begin two below b1 to keep the parity.
                     j--;
@@ -134,10 +140,7 @@
                 case HUFF_VERT:
                     findb1(&b1, &b2);
                     r = b1 - 1 + v - a;
-                    if (r < 0) return FAX_BADCODE;
-                    if (a + r > w) return FAX_TOOLONG;
-                    record(r);
-                    run(r);
+                    if (int err = g4run(r)) return err;
                     colour ^= 1;
                     node = mode_tree;
                     if (rowend()) return FAX_OK;
@@ -149,9 +152,7 @@
                     return FAX_OK;
                 case HUFF_TERM:
                     r = v + pending;
-                    if (a + r > w) return FAX_TOOLONG;
-                    record(r);
-                    run(r);
+                    if (int err = g4run(r)) return err;
                     colour ^= 1, pending = 0;
                     if (!half) {
                         half = 1, node = tree();
